The zlib stream tests drain a decompression stream in three places: the round-trip helper, the truncated-input check and the check that cuts a run of one repeated byte. Each place writes out its own source setup, read loop and cleanup, with small differences in buffers and counters. The repetition hides what each check is about, and a change to the drain has to be made three times. Have these places share one way of draining, so that each check states just its input, its read size and what it expects. Keep the existing expectations and read sizes.

The same sequence appears three times: create a `TKxZLibDecompressionStream` over a source, call `Read` until it returns nothing, then free the stream and the source. `Decompress` does it with a 5000-byte array and appends to a string. The truncated-input check does it with a 4096-byte array and only adds up `Total`. The check on the cut run does it inside a loop over pairs of a piece size and a pointer to the string that receives the output.

The third form is the hardest to read. To avoid writing the drain twice, it iterates over a braced list of `std::pair{1, &ByByte}` and `std::pair{1 << 20, &ByBlock}` and writes through `Into`. A reader has to untangle that before seeing the actual point, which is that reads of one byte and reads of 1 << 20 bytes must give the same output from the same cut data.

What differs between the three is small: the source, the window bits, the size asked for per read, and which results matter afterwards. Two results are needed, namely the bytes and the value of `StreamEnded()`. The latter has to be taken after the last read and before the stream is freed. I therefore put the drain in one function, `InflateAll`, which takes the source, the window bits and the piece size, and returns a small struct, `TInflated`, with `Data` and `Ended`.

A narrower helper that only runs the read loop on an existing stream would also work, but every caller would still create and free two objects, and that is most of the repeated text. Extending `Decompress` itself is worse, because it expects `Ended` to be true, while the truncated-input check expects the opposite. So the shared function makes no expectation of its own. `Decompress` stays as a thin layer that keeps its signature, its source that hands out `Move` bytes per call, and its `EXPECT_TRUE`.

Ownership needs a clear rule. `InflateAll` frees the source it is given, which lets a caller pass `MemoryOf(...)` directly. That would surprise someone who wants to look at the source's position afterwards, so the comment above the function says it. The order stays as it is today: the decompression stream goes first, then the source it reads from. If `Read` raises, both objects leak, exactly as they do in the present loops; in these three places an exception means a failed test anyway.

The two truncated checks now use the single-argument constructor, and with the shared function they pass 15 explicitly. The header documents the single-argument form as zlib framing, and both inputs are made by `Compress` with 15 window bits, so the framing matches. `Decompress` already goes through the two-argument constructor, so no new call form is involved.

Take the run of 1000000 `'a'` bytes, compressed and cut in half. Today the first pass has `Piece` equal to 1, allocates a one-byte `Chunk` and appends each byte to `ByByte`, and the second pass asks for 1048576 bytes per read and fills `ByBlock`. With the new lines, `InflateAll(MemoryOf(Part), 15, 1).Data` makes the same one-byte reads and the second call makes the same 1048576-byte reads, so the comparison sees the same two strings. For the truncated mixed data, `Total` today is the sum of the read counts. `Cut.Data.size()` is that same sum, because each read appends exactly `N` bytes, and it is compared with `In.size()` as before.

The existing expectations are what pins this down, and I keep them all: `Ended` is true in `Decompress` and false for the cut stream, the cut output is shorter than `In`, `ByBlock` exceeds 100000 bytes, and `ByByte` equals `ByBlock`. The piece sizes 5000, 4096, 1 and 1 << 20 also stay, since small and large reads may take different paths through the decompressor. A separate test for the helper would add nothing, because it has no behaviour beyond what these checks already exercise.

@@ -43,18 +43,29 @@
   return R;
 }
 
+struct TInflated {
+  std::string Data;
+  bool Ended = false; // StreamEnded() after the last read
+};
+
+// Decompresses Src, asking for Piece bytes per read until a read moves nothing. Frees Src.
+TInflated InflateAll(TStream* Src, int32_t WindowBits, int32_t Piece) {
+  auto* D = TKxZLibDecompressionStream::Create(Src, WindowBits);
+  TInflated R;
+  std::string Chunk(size_t(Piece), '\0');
+  for (int32_t N; (N = D->Read(Chunk.data(), Piece)) > 0;) R.Data.append(Chunk.data(), size_t(N));
+  R.Ended = D->StreamEnded();
+  D->Free();
+  Src->Free();
+  return R;
+}
+
 // Reads the whole decompressed content through a source that hands out Move bytes per call.
 std::string Decompress(const std::string& In, int32_t WindowBits, int32_t Move = 1 << 30) {
   auto* Src = kxtest::TShortReadStream::Create(std::string_view(In), Move);
-  auto* D = TKxZLibDecompressionStream::Create(Src, WindowBits);
-  std::string R;
-  char Buf[5000];
-  for (int32_t N; (N = D->Read(Buf, sizeof Buf)) > 0;) R.append(Buf, size_t(N));
-  const bool Ended = D->StreamEnded();
-  D->Free();
-  Src->Free();
-  EXPECT_TRUE(Ended);
-  return R;
+  const TInflated R = InflateAll(Src, WindowBits, 5000);
+  EXPECT_TRUE(R.Ended);
+  return R.Data;
 }
 
 TMemoryStream* MemoryOf(const std::string& S) {
@@ -239,28 +250,15 @@
   // A source that runs dry before the end stops the reads without an error; the stream says
   // the data ended early.
   const std::string Good = Compress(In, 15);
-  TMemoryStream* Cut = MemoryOf(Good.substr(0, Good.size() / 2));
-  auto* D = TKxZLibDecompressionStream::Create(Cut);
-  char Buf[4096];
-  int64_t Total = 0;
-  for (int32_t N; (N = D->Read(Buf, sizeof Buf)) > 0;) Total += N;
-  EXPECT_LT(Total, int64_t(In.size()));
-  EXPECT_FALSE(D->StreamEnded());
-  D->Free();
-  Cut->Free();
+  const TInflated Cut = InflateAll(MemoryOf(Good.substr(0, Good.size() / 2)), 15, 4096);
+  EXPECT_LT(Cut.Data.size(), In.size());
+  EXPECT_FALSE(Cut.Ended);
   // Cut inside a long match: the engine still holds output when the source runs dry, and it
   // comes out however small the reads are.
   const std::string Runs = Compress(std::string(1000000, 'a'), 15);
   const std::string Part = Runs.substr(0, Runs.size() / 2);
-  std::string ByByte, ByBlock;
-  for (auto [Piece, Into] : {std::pair{1, &ByByte}, std::pair{1 << 20, &ByBlock}}) {
-    TMemoryStream* Source = MemoryOf(Part);
-    auto* R = TKxZLibDecompressionStream::Create(Source);
-    std::string Chunk(size_t(Piece), '\0');
-    for (int32_t N; (N = R->Read(Chunk.data(), Piece)) > 0;) Into->append(Chunk.data(), size_t(N));
-    R->Free();
-    Source->Free();
-  }
+  const std::string ByByte = InflateAll(MemoryOf(Part), 15, 1).Data;
+  const std::string ByBlock = InflateAll(MemoryOf(Part), 15, 1 << 20).Data;
   EXPECT_GT(ByBlock.size(), 100000u);
   EXPECT_TRUE(ByByte == ByBlock) << ByByte.size() << " / " << ByBlock.size();
   // A header asking for a preset dictionary, which cannot be given, fails instead of
